Composition relies on the generated range and pair tables being in order, but nothing verifies this. A misordered table would silently leave some names decomposed. Builds with assertions enabled should stop on such a table at the first composition; composed results must stay the same.

Compose ends by returning the composite only if the entry its search landed on matches both a and b, and 0 otherwise. That 0 is also the normal answer for two characters that do not compose. If the pair table were out of order, the search could miss an existing entry, and the result would look like ordinary text with nothing to compose. The range table is probably exposed in the same way, because CombiningClass also depends on its order. The tables come from a generator script, so a mistake there would show up only as a wrongly displayed name.

Suppose a table held just two pairs, (0x65, 0x302) followed by (0x65, 0x301). A binary search for (0x65, 0x301) then lands on the first entry, whose second does not match, so Compose returns 0 and e with its acute accent stays two characters. With the check in place, these two neighbours share first while second falls from 0x302 to 0x301, so TablesOrdered returns false and the assert stops the program. With tables in order, u"abc" passes the check and is then returned unchanged by the ASCII shortcut.

A static_assert would report the fault earlier, but it needs the tables to be constexpr and a language version with constexpr algorithms, and I would have to confirm both. A runtime assert only needs to read the tables. I keep the answer in a function-local static, so the scan runs once per process and the fuzz target, which calls ComposeCanonical repeatedly, does not pay for it each time. The assert comes before the ASCII shortcut, so even a plain name triggers the check.

The comparisons are strict: a repeated pair or a range that overlaps its predecessor also fails. When NDEBUG is defined the assert disappears and TablesOrdered has no caller, so it is marked maybe_unused to avoid a warning. Existing composition tests run with assertions enabled should cover the check, since any call reaches it; their expected texts do not change.

@@ -9,6 +9,7 @@
 #include "filesystems/hfs/HfsCompose.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 namespace {
@@ -59,9 +60,26 @@
   return p != end && p->first == a && p->second == b ? p->composite : 0;
 }
 
+// Whether both tables are in the order the searches need, without overlapping ranges or repeated
+// pairs. The tables are scanned on the first call only. Just the assert below uses it.
+[[maybe_unused]] bool TablesOrdered() {
+  // Each adjacent_find looks for two neighbours out of order; reaching the end means there are none.
+  static const bool ordered =
+      std::adjacent_find(std::begin(kCombiningRanges), std::end(kCombiningRanges),
+                         [](const CombiningRange& x, const CombiningRange& y) {
+                           return y.first <= x.first || y.first <= x.last;
+                         }) == std::end(kCombiningRanges) &&
+      std::adjacent_find(std::begin(kCompositionPairs), std::end(kCompositionPairs),
+                         [](const CompositionPair& x, const CompositionPair& y) {
+                           return y.first < x.first || (y.first == x.first && y.second <= x.second);
+                         }) == std::end(kCompositionPairs);
+  return ordered;
+}
+
 }  // namespace
 
 WString ComposeCanonical(const WString& text) {
+  assert(TablesOrdered());
   // Plain ASCII (most names) has nothing to compose.
   if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return text;
   std::vector<char32_t> cps;
